The registry store tests say little about value types. No test stores expandable text or a multi-string value, none checks that a text value is refused when read as a dword, and none looks at the type and bytes that enumeration can return. A store that lost the type, changed the bytes or converted where it should refuse could pass unnoticed. Please cover these cases, including a reload from disk, a value rewritten with another type, and the output text being emptied when a read is refused for its type. The existing checks should stay.

The store keeps a type with each value, and its interface makes promises that depend on that type. Text may be REG_SZ or REG_EXPAND_SZ, a REG_DWORD can be read as decimal text, and other combinations answer ERROR_INVALID_PARAMETER. The present checks touch this only in part. The binary value "blob" is checked for type and bytes, and "Opno" is read as "101", but the opposite direction, a text read as a dword, has no check beside it.

The enumeration checks have a similar gap. They collect names and compare the lists {"a", "b"} and {"z", "y"}, then check that EnumKey stops at index 2. EnumValue also has optional outputs for the type and the bytes, and these lines do not ask for them. If EnumValue returned the right name with the data of another value, the list comparison would still pass.

I want one round-trip test that writes values through SetValue, names the store file again so that the tree comes from disk, and compares type and bytes. SetValue is the right entry point because it takes the type and the size explicitly. SetString would hide both, and it could not write REG_EXPAND_SZ or REG_MULTI_SZ at all. Four values need the same comparison, so a small helper in the fixture, ExpectValue, calls QueryValue and checks the result code, the type and the data. It puts the value name in a SCOPED_TRACE, so a failure says which value is wrong.

I compare what comes back through the interface and do not search the file for particular lines. The raw notation for the expandable and multi-string types is not something the interface describes, so a check on it would pin a guess. Reading the values back after the reload pins what callers depend on and leaves the notation alone.

The terminating zero needs care. The interface says that one terminating zero at the end of the data is dropped for text types. If I pass a char array holding "101" with sizeof, SetValue receives four bytes, and QueryValue should give back the three bytes "101" with type REG_SZ. The array "%HOME%/data" is 12 bytes with its zero and should come back as 11 bytes with type REG_EXPAND_SZ. Its percent signs are useful too, since the file uses % for its escapes, and QueryString should return the text as written, without expanding anything.

For REG_MULTI_SZ the interesting part is a zero inside the data. I use the seven bytes of "one", a zero and "two", which must come back complete. I leave out a zero at the end on purpose. Whether this type counts as a text type for the dropping rule is not clear from the interface, and a test should not settle that by accident. Reading this value with QueryString should give ERROR_INVALID_PARAMETER, because only REG_SZ, REG_EXPAND_SZ and REG_DWORD can be read as text.

For the dword I choose 0xFFFFFFFE. It has the top bit set, so a reload that parsed the number as signed or cut it short would probably show. ExpectValue compares its four bytes with those of the variable that was written, and QueryDword must return the same number. The REG_SZ value "101" is the natural counterexample, because it looks like a number. QueryDword must still refuse it with ERROR_INVALID_PARAMETER. I do not check what the output dword holds after that refusal, since nothing promises a value there.

Refused text reads do come with a promise: on failure the text is emptied. The present check on "blob" starts from a default-constructed CString, so it could not tell an emptied text from an untouched one. Starting from "old" and checking IsEmpty afterwards makes the difference matter. With a store that left the output alone, the present line passes, while the sharper one fails because s still holds "old". The multi-string read gets the same check, after the same CString has held the expandable text.

In the enumeration test, index 0 is "z", last written through the spelling "Z" with the text "3". EnumValue should therefore give REG_SZ and "3" there. I then write the dword 7 through "Z". The value should keep index 0 and the spelling "z", while its type becomes REG_DWORD. EnumValue at index 2 must answer ERROR_NO_MORE_ITEMS, which shows that the rewrite did not add a third value. This has to stand after the name lists are compared, and it leaves the key names and the number of values as they were for the QueryInfoKey call that follows.

In the first test I add one ReadDword call on "DataDir", which holds text and must be refused. It covers the convenience call as well as QueryDword. ReadDword does not touch the CString, so text still holds "101" when the next read, under HKEY_CLASSES_ROOT, is expected to fail and clear it. No new include is needed, since the new lines use only the store's own calls, CString, std::string and the test library.

@@ -37,6 +37,15 @@
     void WriteFile(const std::string& text) {
         std::ofstream out(m_dir.file("registry.txt"), std::ios::binary);
         out << text;
+    }
+    // Checks the type and the exact bytes of a value; a failure names the value.
+    static void ExpectValue(HKEY k, const char* name, DWORD type, const std::string& data) {
+        SCOPED_TRACE(name);
+        DWORD gotType = REG_NONE;
+        std::string gotData;
+        EXPECT_EQ(QueryValue(k, name, &gotType, &gotData), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotData, data);
     }
     vxtest::TempDir m_dir;
 };
@@ -65,6 +74,8 @@
     // 00000065.
     EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, "Software\\DaVediv\\Prod\\Sect", "Opno", text));
     EXPECT_EQ(text, "101");
+    // The other way round there is no conversion: a text value is refused as a dword.
+    EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, "Software\\DaVediv\\Prod\\Sect", "DataDir", d));
     // Another root is another tree.
     EXPECT_FALSE(ReadString(HKEY_CLASSES_ROOT, "Software\\DaVediv\\Prod\\Sect", "DataDir", text));
     // A failed read clears the text, which still held "101" from the read before.
@@ -116,9 +127,46 @@
     ASSERT_EQ(QueryValue(k, "blob", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(blob), sizeof blob));
-    CString s;
-    // Binary data is refused as a string, not converted.
+    CString s = "old";
+    // Binary data is refused as a string, not converted, and the text is emptied.
     EXPECT_EQ(QueryString(k, "blob", s), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(s.IsEmpty());
+    CloseKey(k);
+}
+
+TEST_F(RegistryStore, ValueTypesRoundTripAndMismatchesAreRefused) {
+    HKEY k = nullptr;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Types", &k), ERROR_SUCCESS);
+    // sizeof counts the terminating zero, which the store drops from these text types.
+    const char plain[] = "101";
+    const char expand[] = "%HOME%/data";
+    ASSERT_EQ(SetValue(k, "plain", REG_SZ, plain, sizeof plain), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(k, "expand", REG_EXPAND_SZ, expand, sizeof expand), ERROR_SUCCESS);
+    // The zero between the two parts is data and has to stay.
+    const std::string multi("one\0two", 7);
+    ASSERT_EQ(SetValue(k, "multi", REG_MULTI_SZ, multi.data(), multi.size()), ERROR_SUCCESS);
+    const DWORD number = 0xFFFFFFFEu;
+    ASSERT_EQ(SetValue(k, "number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    CloseKey(k);
+
+    SetStoreFile(m_dir.file("registry.txt"));  // read everything from the file again
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Types", &k), ERROR_SUCCESS);
+    ExpectValue(k, "plain", REG_SZ, "101");
+    ExpectValue(k, "expand", REG_EXPAND_SZ, "%HOME%/data");
+    ExpectValue(k, "multi", REG_MULTI_SZ, multi);
+    ExpectValue(k, "number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+
+    DWORD d = 0;
+    EXPECT_EQ(QueryDword(k, "number", d), ERROR_SUCCESS);
+    EXPECT_EQ(d, number);
+    // Digits do not make a text value a number.
+    EXPECT_EQ(QueryDword(k, "plain", d), ERROR_INVALID_PARAMETER);
+    CString text;
+    // Expandable text comes back as written, not expanded.
+    EXPECT_EQ(QueryString(k, "expand", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "%HOME%/data");
+    EXPECT_EQ(QueryString(k, "multi", text), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(text.IsEmpty());
     CloseKey(k);
 }
 
@@ -149,6 +197,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(values, (std::vector<std::string>{"z", "y"}));
     EXPECT_EQ(EnumKey(k, 2, name), ERROR_NO_MORE_ITEMS);
+    // Enumeration also gives the type and the bytes of the value.
+    DWORD type = REG_NONE;
+    std::string data;
+    EXPECT_EQ(EnumValue(k, 0, name, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, "3");
+    // Writing another type changes the value in its place and adds none.
+    EXPECT_EQ(SetDword(k, "Z", 7), ERROR_SUCCESS);
+    EXPECT_EQ(EnumValue(k, 0, name, &type), ERROR_SUCCESS);
+    EXPECT_EQ(name, "z");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(EnumValue(k, 2, name), ERROR_NO_MORE_ITEMS);
     DWORD nk = 0, nv = 0;
     EXPECT_EQ(QueryInfoKey(k, &nk, &nv), ERROR_SUCCESS);
     EXPECT_EQ(nk, 2u);
